The key validator tests name flags for only three months and three weekdays. The other nine months and four weekdays are never checked on their own, and folder keys are never tried with a month or weekday cleared. The validators pass these conditions on one by one, so a mix-up between two neighbouring months could go unnoticed and leave a key open or closed at the wrong time. Please cover every month and every weekday, for document keys and folder keys alike. Each should open the key on its own date and close it when cleared. Existing checks must stay as they are.

The flag constants in this test stop well short of the word they describe. JANUARY, FEBRUARY and MARCH are followed directly by WEDNESDAY, then FRIDAY and SATURDAY. April through December have no name here, nor do Sunday, Monday, Tuesday and Thursday. Without those names, a row that tests one of these terms by itself would have to spell out a bare bit.

That matters because of how KeyValidator builds its schedule. Its Schedule function fills the months array from twelve separate reader calls, activeDuringJanuary to activeDuringDecember, and the weekdays array from seven more, starting with Sunday. The template is instantiated once for DocumentKeyReader and once for FolderKeyReader, so each reader's accessors matter separately. Two swapped calls, or one accessor that reads the wrong bit, would still compile without complaint.

Keys with every flag set cannot reveal such a mistake. The test on absurd hours is an example: it builds its terms with ALWAYS, and both validators report HasExpiredDate whichever month bit they consult. The folder validator gets the same descriptor there, so it too sees nothing but set flags. What is missing is a date on which exactly one month or weekday decides the answer.

I want two keys for each of the nineteen terms. The first has the term's flag as the only one set in its group, with the other group full and the switch on, and it must report 0. The second has everything set except that flag, and it must report NotActiveMonth or NotActiveDay. The first key shows that the right flag is enough, the second that it is needed. Together they tie the condition to that one bit.

June makes a good example. JUNE is bit 6, or 0x40, so the first key's active word is 0xFE041: the switch, June and all seven weekdays. On 2025-06-15 at noon UTC it must give 0. The second key's word is 0xFFFBF, and on the same date it must give NotActiveMonth, which is 0x02. If the June and July accessors were exchanged in Schedule, the first key would report 0x02 and the second 0, so both checks would fail. A key with all flags set would report no month failure in either case.

Thursday works the same way on the weekday side. Bit 17 is 0x20000, so the key with Thursday as its only weekday carries 0x21FFF, and on 2025-01-16 it must report 0. Clearing only Thursday gives 0xDFFFF, and the expected answer is NotActiveDay, 0x04. The month group stays full in both keys, so January cannot interfere with the weekday result.

I complete the flag names from the positions the program documents: KeyConditionReader puts the months at bits 1 to 12 and the weekdays at 13 to 19, Sunday first. Two masks describe the groups, 0x1FFE for the months and 0xFE000 for the weekdays. Taking a group's mask out of ALWAYS and putting one flag back yields the key with a single flag in that group. The literal bit positions in the test are deliberate, because borrowing the reader's own constants would let the test follow a wrong constant in the program.

A loop that computes dates from an index would be shorter, but it would need its own month and weekday arithmetic, and an off-by-one there could cancel one in the program. I prefer a table with a name, a fixed date, the flag, its group and the expected condition on each line. A reader can check it against a calendar, and SCOPED_TRACE names the month or weekday when something fails. The months use the fifteenth at noon, far from any month boundary, and the weekdays use the run from 12 to 18 January 2025, which is Sunday to Saturday.

The other terms must stay out of the way. Both hours are 00:00:00 with an empty region, the expiration is NEVER, and the permissions are 0x41, the value the absurd-hours test already uses so that HasExpiredDate is the only flag expected from either validator. The machine zone is pinned to UTC for the whole test, because KeyValidator judges month and weekday on the machine's local clock. The clock is pinned anew for each row.

Both validators need the same terms, and the absurd-hours test already shows how: it copies the descriptor that Key builds into a folder key. I would rather not repeat that copy, so a small helper, FolderKeyOf, takes a Row and returns the folder key, and the absurd-hours test uses it as well. Its checks remain the same: HasExpiredDate from each validator and two warnings in total. The comment about identical terms belongs with the helper, where the copy happens.

Lifetime deserves a thought, since FolderKeyReader holds only a pointer to its key. Passing the helper's result straight to FolderKeyValidator creates a temporary, but that temporary lives until the end of the full expression, and conditions() is called within it. KeyValidator also settles the conditions in its constructor. The document side already passes the result of Key in exactly this way, so the folder side is no riskier.

The new test should pin down only the pairing of flag and date for both kinds of key: nineteen rows with four comparisons each. It does not count warnings, since none of its terms is unreadable and the log is not the subject here. Nothing in the program itself has to change, because the expected values follow from the documented bit positions and condition values. The comment at the top of the file gains a sentence about the second table, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * validator's conditions() returns. The validators look up regions in a small boost::local_time
  * zone database built here, so daylight-saving edges can be traced exactly. The rows show month
  * and weekday judged on the machine's clock, hours on the region's wall clock and expiry in UTC.
- * Further rows cover unreadable or missing terms.
+ * Further rows cover unreadable or missing terms. A second table takes every month and weekday in
+ * turn, for both kinds of key.
  */
 #include "library/core/proxy/documentkeyvalidator.h"
 #include "library/core/proxy/folderkeyvalidator.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using brv::data::DocumentKey;
+using brv::data::FolderKey;
 
 // A few regions in the layout of the client's time-zone table: New York with its daylight-saving rule, Tokyo
 // without one.
@@ -47,9 +49,25 @@
 constexpr unsigned JANUARY = 1U << 1;
 constexpr unsigned FEBRUARY = 1U << 2;
 constexpr unsigned MARCH = 1U << 3;
+constexpr unsigned APRIL = 1U << 4;
+constexpr unsigned MAY = 1U << 5;
+constexpr unsigned JUNE = 1U << 6;
+constexpr unsigned JULY = 1U << 7;
+constexpr unsigned AUGUST = 1U << 8;
+constexpr unsigned SEPTEMBER = 1U << 9;
+constexpr unsigned OCTOBER = 1U << 10;
+constexpr unsigned NOVEMBER = 1U << 11;
+constexpr unsigned DECEMBER = 1U << 12;
+constexpr unsigned SUNDAY = 1U << 13;
+constexpr unsigned MONDAY = 1U << 14;
+constexpr unsigned TUESDAY = 1U << 15;
 constexpr unsigned WEDNESDAY = 1U << 16;
+constexpr unsigned THURSDAY = 1U << 17;
 constexpr unsigned FRIDAY = 1U << 18;
 constexpr unsigned SATURDAY = 1U << 19;
+// The twelve month flags and the seven weekday flags; together with SWITCH they make up ALWAYS.
+constexpr unsigned EVERY_MONTH = 0x1FFE;
+constexpr unsigned EVERY_WEEKDAY = 0xFE000;
 // A date far enough ahead that no row reaches it.
 const char* const NEVER = "9999-12-31 00:00:00";
 const char* const NEW_YORK = "America/New_York";
@@ -82,6 +100,14 @@
     descriptor->set_active_region(row.region);
     descriptor->set_expiration_date(row.expiration);
     descriptor->set_permissions(row.permissions);
+    return key;
+}
+
+// A folder key with the same descriptor contents as Key(), so both validators judge identical terms.
+FolderKey FolderKeyOf(const Row& row)
+{
+    FolderKey key;
+    *key.mutable_folder_key_security_descriptor() = Key(row).document_key_security_descriptor();
     return key;
 }
 
@@ -240,17 +266,61 @@
             // only flag expected. The empty now and the UTC zone in this row are not read by
             // Key().
             const Row terms { row.name, "UTC", "", ALWAYS, row.from, row.to, region, row.expiration, 0x41, 0 };
-            // The folder key receives the same descriptor contents, so both validators judge
-            // identical terms.
-            brv::data::FolderKey folderKey;
-            *folderKey.mutable_folder_key_security_descriptor() = Key(terms).document_key_security_descriptor();
             // Created before either validator runs, so it captures the warnings of both; the
             // expected count of 2 is one warning per validator.
             testsupport::MessageRecorder messages;
             EXPECT_EQ(DocumentKeyValidator(Key(terms), database).conditions(), std::uint64_t(HasExpiredDate));
-            EXPECT_EQ(FolderKeyValidator(folderKey, database).conditions(), std::uint64_t(HasExpiredDate));
+            EXPECT_EQ(FolderKeyValidator(FolderKeyOf(terms), database).conditions(), std::uint64_t(HasExpiredDate));
             EXPECT_EQ(messages.warnings().size(), 2);
         }
+    }
+}
+
+// On a date of each month and weekday, the key is open when that flag is the only one of its group,
+// and closed when that flag is the only one missing. Together the two tie the condition to one bit.
+TEST(KeyValidator, EachMonthAndWeekdayFollowsItsOwnFlag)
+{
+    const auto database = RegionDatabase();
+    const testsupport::PinnedTimeZone zone("UTC");
+    const struct
+    {
+        const char* name;
+        const char* now; // UTC
+        unsigned flag;
+        unsigned group;
+        std::uint64_t condition; // reported when the flag is missing
+    } rows[] = {
+        { "January", "2025-01-15 12:00:00", JANUARY, EVERY_MONTH, NotActiveMonth },
+        { "February", "2025-02-15 12:00:00", FEBRUARY, EVERY_MONTH, NotActiveMonth },
+        { "March", "2025-03-15 12:00:00", MARCH, EVERY_MONTH, NotActiveMonth },
+        { "April", "2025-04-15 12:00:00", APRIL, EVERY_MONTH, NotActiveMonth },
+        { "May", "2025-05-15 12:00:00", MAY, EVERY_MONTH, NotActiveMonth },
+        { "June", "2025-06-15 12:00:00", JUNE, EVERY_MONTH, NotActiveMonth },
+        { "July", "2025-07-15 12:00:00", JULY, EVERY_MONTH, NotActiveMonth },
+        { "August", "2025-08-15 12:00:00", AUGUST, EVERY_MONTH, NotActiveMonth },
+        { "September", "2025-09-15 12:00:00", SEPTEMBER, EVERY_MONTH, NotActiveMonth },
+        { "October", "2025-10-15 12:00:00", OCTOBER, EVERY_MONTH, NotActiveMonth },
+        { "November", "2025-11-15 12:00:00", NOVEMBER, EVERY_MONTH, NotActiveMonth },
+        { "December", "2025-12-15 12:00:00", DECEMBER, EVERY_MONTH, NotActiveMonth },
+        { "Sunday", "2025-01-12 12:00:00", SUNDAY, EVERY_WEEKDAY, NotActiveDay },
+        { "Monday", "2025-01-13 12:00:00", MONDAY, EVERY_WEEKDAY, NotActiveDay },
+        { "Tuesday", "2025-01-14 12:00:00", TUESDAY, EVERY_WEEKDAY, NotActiveDay },
+        { "Wednesday", "2025-01-15 12:00:00", WEDNESDAY, EVERY_WEEKDAY, NotActiveDay },
+        { "Thursday", "2025-01-16 12:00:00", THURSDAY, EVERY_WEEKDAY, NotActiveDay },
+        { "Friday", "2025-01-17 12:00:00", FRIDAY, EVERY_WEEKDAY, NotActiveDay },
+        { "Saturday", "2025-01-18 12:00:00", SATURDAY, EVERY_WEEKDAY, NotActiveDay },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testsupport::PinnedClock clock(row.now);
+        const Row alone { row.name, "UTC", row.now, (ALWAYS & ~row.group) | row.flag, "00:00:00", "00:00:00", "",
+            NEVER, 0x41, 0 };
+        EXPECT_EQ(DocumentKeyValidator(Key(alone), database).conditions(), alone.expected);
+        EXPECT_EQ(FolderKeyValidator(FolderKeyOf(alone), database).conditions(), alone.expected);
+        const Row missing { row.name, "UTC", row.now, ALWAYS & ~row.flag, "00:00:00", "00:00:00", "", NEVER, 0x41,
+            row.condition };
+        EXPECT_EQ(DocumentKeyValidator(Key(missing), database).conditions(), missing.expected);
+        EXPECT_EQ(FolderKeyValidator(FolderKeyOf(missing), database).conditions(), missing.expected);
     }
 }
 
